The MIDI CC mapping tests leave parts of the dialog's behaviour unchecked. On the larger model only the initial list is examined, so nothing shows that its upper positions can be edited or where its valid indexes end. On a Mirel, the last valid position is untested too. Handing over a whole list, as the dialog's undo does, is not exercised, nor is storing a second time, cancelling after Default, or the first update after Default. Please cover these cases, checking the service's list, the messages sent and the device's list, so that a regression shows up here.

The service holds a list whose length depends on the connected model, and the present checks treat the two models very unevenly. For the larger model there is one test, which connects a `mirelMax`, expects 94 entries and compares them with the device's own list. It stops at the initial dump and edits nothing. The constant for the other length, `kMirelCount`, is 66, and the 94 appears only in a comment and as a literal in that one test.

That matters because an index limit is easy to get wrong in a way that only one model reveals. If the service compared the index with 66 instead of the length of its current list, the refused row for index 66 on a Mirel would still pass. On a `mirelMax`, positions 66 to 93 would silently stop being editable. The initialization test would not notice, since it only reads the list.

The rule rows have a smaller hole of the same kind. `IndexAtTheLength` shows that index 66 is refused and `NegativeIndex` shows that -1 is refused, but a limit that is too strict by one would satisfy both. A row for index 65 closes this. With `{5, 7}` before and the call `update(3, 65)`, the expected list is 5, 7, then zeros, with 3 in the last place.

The second need concerns the operations on whole lists. `MidiCCMappingService` has an `update` overload that takes a complete list and is meant for the dialog's undo. It stores and sends what it gets, and its stream is done when the message has been handed over. It deserves a check of its own, because undo does not pass through the rule about numbers and positions in the way that a single edit does.

For that check I start from `{1, 2, 3}` and hand over `{4, 0, 3, 8}`, both filled with zeros to the Mirel length. The service's list must then be the second one, one message carrying it must have been sent, and the simulated device must hold it. The two lists differ in several positions at once, so an implementation that sent or stored only part of the change could not pass. I also listen to the returned stream and expect one done and no error.

Undo and Cancel meet in the stored copy. A whole-list update must not replace what `storeTemporarily()` kept, otherwise Cancel after an undo would go back to the wrong list. The test stores `{1, 2, 3}`, hands over `{4, 5, 6}` and then calls `reset()`. The result must be `{1, 2, 3}` again, and the messages must be the two lists in that order of events.

The existing reset test ends by showing that the copy survives a reset, since a second Cancel sends it again. That is right, but it makes the opposite question worth asking: does opening the dialog a second time take a fresh copy? If the service kept the first copy for good, Cancel would undo changes that the user had accepted earlier. So I store `{1, 2, 3}`, put 9 at position 0, store again, put 8 at position 1 and reset. The list must return to `{9, 2, 3}`, whereas a stale copy would give `{1, 2, 3}`.

The Default button has a similar unproven claim. The present test ends with the expectation that the device's numbers still differ from its defaults, and its comment says that the defaults reach the device with the next update. Nothing around that line performs such an update. I want a test that does so, because sending only what the device already had, plus one entry, would be a plausible mistake.

In that test I first clear position 0, so that the device's list departs from its defaults, and then take the defaults. After that, `update(0, 1)` must send the defaults with 0 at position 1. Using 0 as the value keeps the expectation independent of the simulator's default table, because 0 unmaps only the given position and takes nothing away from any other. The device must end up with the same list, including the default number at position 0.

Cancel after Default is the other way out of that state. The service's list is then the default list while the copy is the older one, and the device still holds the older one as well. `reset()` must nevertheless send the stored list. The expected traffic is the default request `F0 52 00 00 46 04 F7` followed by one message with the stored list. I assert that the stored list differs from the defaults before relying on it, since otherwise the test could pass without `setDefault()` having done anything.

For the larger model I considered adding a model field to `RuleCase` and running the rule rows on both devices. That would touch the struct, its comments and the body of the parameterized test for the sake of a few cases, and long lists with an entry near the end read badly as row literals. Separate tests say more plainly what is being pinned: positions 66 and 93 accept numbers, index 94 is refused, and a number at position 93 is taken away when it is given to position 0.

The last case has clear values. Before it, the list starts with 5 and 7 and has 3 at position 93. After `update(3, 0)` it must start with 3 and 7 and be 0 everywhere else. A clearing loop that ran only over the first 66 positions would leave the 3 at position 93, and so the same number would stand at two positions.

These tests need two small helpers. One fills a list to 94 entries, next to `mirelList`, and the other returns a list with one position set, so that an expectation at position 65, 66 or 93 does not need a long literal. The setter uses `at()`, so a wrong position in a test raises an exception instead of writing outside the vector. The length 94 becomes a named constant beside `kMirelCount`, and the comment above it changes accordingly. A plain `connect()` also gets its own initialization check, which ties `kMirelCount` to the list that the device really delivers.

I keep clear of cases whose outcome I cannot derive. What the service does with a whole list of the wrong length, or with one handed over before the first dump, is not settled by its interface, so it still has to be checked before anyone pins it. In the new tests I let the loop run before I compare, because messages need it. Where a test concerns sending, it compares the service's list, the traffic and the device's list together, since these are the three things that can drift apart.

@@ -1,8 +1,9 @@
 /*
  * Checks the editor's copy of the device's controller number list: how it is filled, edited,
  * stored, restored and replaced by the defaults. The list first arrives with the dump after
- * connecting, and until then edits have no effect. An update changes the copy and sends the entire
- * list, not the single entry, while taking the defaults changes the copy alone. The tests compare
+ * connecting, and until then edits have no effect. An update, be it of one position or of the whole
+ * list, changes the copy and sends the entire list, while taking the defaults changes the copy
+ * alone; the device gets them with the next update. The list's length is the model's. The tests compare
  * three things, namely the service's list, the messages sent and the list held by the simulated
  * device, since these can differ on purpose.
  */
@@ -25,9 +26,9 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// This is the list length of the device that a plain connect() gives; the larger model below has
-// 94 entries.
+// The list length of the device that a plain connect() gives, and that of the larger model.
 constexpr std::size_t kMirelCount = 66;
+constexpr std::size_t kMirelMaxCount = 94;
 
 // A Mirel's list: `first`, then zeros.
 std::vector<int> mirelList(std::vector<int> first) {
@@ -35,6 +36,18 @@
   // becomes 5, 7 and 64 zeros.
   first.resize(kMirelCount, 0);
   return first;
+}
+
+// The same for a MirelMax.
+std::vector<int> mirelMaxList(std::vector<int> first) {
+  first.resize(kMirelMaxCount, 0);
+  return first;
+}
+
+// `list` with `value` at `position`, which must lie inside it.
+std::vector<int> withEntry(std::vector<int> list, std::size_t position, int value) {
+  list.at(position) = value;
+  return list;
 }
 
 // The editor's message carrying the whole list.
@@ -56,7 +69,13 @@
 
 TEST_F(MidiCCMappingServiceTest, TheInitializationDumpGivesTheDevicesList) {
   auto& device = connect(model(midi::DeviceType::mirelMax));
-  EXPECT_EQ(service->data().value().size(), 94u);
+  EXPECT_EQ(service->data().value().size(), kMirelMaxCount);
+  EXPECT_EQ(service->data().value(), device.device().midiCcNumbers());
+}
+
+TEST_F(MidiCCMappingServiceTest, TheInitializationDumpOfAMirelGivesItsShorterList) {
+  auto& device = connect();
+  EXPECT_EQ(service->data().value().size(), kMirelCount);
   EXPECT_EQ(service->data().value(), device.device().midiCcNumbers());
 }
 
@@ -99,9 +118,46 @@
                       RuleCase{"ZeroUnmapsOnlyThatPosition", {5, 7, 9}, 0, 2, {5, 7, 0}},
                       RuleCase{"AFreeNumber", {5, 7, 9}, 11, 0, {11, 7, 9}},
                       RuleCase{"TheSameNumberAgainIsSentAgain", {5, 7, 9}, 7, 1, {5, 7, 9}},
+                      RuleCase{"TheLastPosition", {5, 7}, 3, 65, withEntry(mirelList({5, 7}), 65, 3)},
                       RuleCase{"IndexAtTheLength", {5, 7}, 3, 66, {}},
                       RuleCase{"NegativeIndex", {5, 7}, 3, -1, {}}),
     test_support::RowName());
+
+TEST_F(MidiCCMappingServiceTest, TheLargerModelTakesNumbersUpToItsOwnLastPosition) {
+  connect(model(midi::DeviceType::mirelMax));
+  const auto before = mirelMaxList({5, 7});
+  deviceSends(before);
+  ASSERT_EQ(service->data().value(), before);
+  service->update(3, 66);  // the first position that a Mirel does not have
+  service->update(4, 93);
+  advance(10);
+  const auto first = withEntry(before, 66, 3);
+  const auto second = withEntry(first, 93, 4);
+  EXPECT_EQ(service->data().value(), second);
+  EXPECT_THAT(rig.midi.sentHex(), ElementsAre(sentList(first), sentList(second)));
+  EXPECT_EQ(session->device().midiCcNumbers(), second);
+}
+
+TEST_F(MidiCCMappingServiceTest, TheLargerModelRefusesAnIndexAtItsLength) {
+  connect(model(midi::DeviceType::mirelMax));
+  const auto before = mirelMaxList({5, 7});
+  deviceSends(before);
+  service->update(3, 94);
+  advance(10);
+  EXPECT_EQ(service->data().value(), before);
+  EXPECT_THAT(rig.midi.sentHex(), IsEmpty());
+}
+
+TEST_F(MidiCCMappingServiceTest, TheLargerModelsLastPositionLosesANumberGivenElsewhere) {
+  connect(model(midi::DeviceType::mirelMax));
+  deviceSends(withEntry(mirelMaxList({5, 7}), 93, 3));
+  service->update(3, 0);
+  advance(10);
+  const auto after = mirelMaxList({3, 7});
+  EXPECT_EQ(service->data().value(), after);
+  EXPECT_THAT(rig.midi.sentHex(), ElementsAre(sentList(after)));
+  EXPECT_EQ(session->device().midiCcNumbers(), after);
+}
 
 TEST_F(MidiCCMappingServiceTest, BeforeAnyListAnUpdateDoesNothing) {
   rig.midi.addDevice();
@@ -152,6 +208,53 @@
   EXPECT_EQ(rig.midi.sentHex().size(), 4u);
 }
 
+TEST_F(MidiCCMappingServiceTest, StoringAgainReplacesTheStoredList) {
+  connect();
+  deviceSends(mirelList({1, 2, 3}));
+  service->storeTemporarily();
+  service->update(9, 0);
+  advance(10);
+  service->storeTemporarily();  // the dialog opens a second time
+  service->update(8, 1);
+  advance(10);
+  service->reset();
+  advance(10);
+  const auto stored = mirelList({9, 2, 3});
+  EXPECT_EQ(service->data().value(), stored);
+  EXPECT_THAT(rig.midi.sentHex(),
+              ElementsAre(sentList(stored), sentList(mirelList({9, 8, 3})), sentList(stored)));
+  EXPECT_EQ(session->device().midiCcNumbers(), stored);
+}
+
+TEST_F(MidiCCMappingServiceTest, AWholeListReplacesTheOneBeforeAndIsSent) {
+  connect();
+  deviceSends(mirelList({1, 2, 3}));
+  const auto list = mirelList({4, 0, 3, 8});
+  test_support::StreamProbe<core::Unit> handedOver;
+  auto sub = handedOver.listen(service->update(list));
+  advance(10);
+  EXPECT_EQ(service->data().value(), list);
+  EXPECT_THAT(rig.midi.sentHex(), ElementsAre(sentList(list)));
+  EXPECT_EQ(session->device().midiCcNumbers(), list);
+  EXPECT_EQ(handedOver.errors.size(), 0u);
+  EXPECT_EQ(handedOver.done, 1);
+}
+
+TEST_F(MidiCCMappingServiceTest, AWholeListLeavesTheStoredListAlone) {
+  connect();
+  const auto stored = mirelList({1, 2, 3});
+  const auto other = mirelList({4, 5, 6});
+  deviceSends(stored);
+  service->storeTemporarily();
+  service->update(other);
+  advance(10);
+  service->reset();
+  advance(10);
+  EXPECT_EQ(service->data().value(), stored);
+  EXPECT_THAT(rig.midi.sentHex(), ElementsAre(sentList(other), sentList(stored)));
+  EXPECT_EQ(session->device().midiCcNumbers(), stored);
+}
+
 TEST_F(MidiCCMappingServiceTest, DefaultTakesTheDevicesDefaultListAndSendsNoChange) {
   auto& device = connect();
   // Clearing position 0 makes the list differ from the defaults; otherwise the later comparison
@@ -167,6 +270,41 @@
   EXPECT_THAT(rig.midi.sentHex(), ElementsAre("F0 52 00 00 46 04 F7"));
   EXPECT_EQ(answered.done, 1);
   EXPECT_NE(device.device().midiCcNumbers(), device.device().midiCcDefaults());  // reaches it with the next update
+}
+
+TEST_F(MidiCCMappingServiceTest, TheUpdateAfterDefaultCarriesTheDefaults) {
+  auto& device = connect();
+  service->update(0, 0);
+  advance(10);
+  service->setDefault();
+  advance(10);
+  ASSERT_EQ(service->data().value(), device.device().midiCcDefaults());
+  rig.midi.clearTraffic();
+  // Zero takes nothing from other positions, so only position 1 departs from the defaults.
+  service->update(0, 1);
+  advance(10);
+  const auto after = withEntry(device.device().midiCcDefaults(), 1, 0);
+  EXPECT_EQ(service->data().value(), after);
+  EXPECT_THAT(rig.midi.sentHex(), ElementsAre(sentList(after)));
+  EXPECT_EQ(device.device().midiCcNumbers(), after);
+}
+
+TEST_F(MidiCCMappingServiceTest, ResetAfterDefaultSendsTheStoredList) {
+  auto& device = connect();
+  service->update(0, 0);
+  advance(10);
+  const auto stored = service->data().value();
+  ASSERT_NE(stored, device.device().midiCcDefaults());
+  service->storeTemporarily();
+  rig.midi.clearTraffic();
+  service->setDefault();
+  advance(10);
+  ASSERT_EQ(service->data().value(), device.device().midiCcDefaults());
+  service->reset();
+  advance(10);
+  EXPECT_EQ(service->data().value(), stored);
+  EXPECT_THAT(rig.midi.sentHex(), ElementsAre("F0 52 00 00 46 04 F7", sentList(stored)));
+  EXPECT_EQ(device.device().midiCcNumbers(), stored);
 }
 
 TEST_F(MidiCCMappingServiceTest, ADefaultRequestWithoutAnswerChangesNothing) {
